The search for a moved channel folder does far more disk work than its answer needs. Each subfolder it examines has its path resolved again for every folder the caller already knows. A place configured under two spellings, such as a vaults root and a link to it, is listed twice. The search also keeps reading identity records after a second match has already settled that there is no answer. Please make its cost grow with the number of folders rather than with folders times known folders, without repeated listings or needless record reads. The answers must stay the same.

The search has a simple contract: walk the direct subfolders of a few places, drop what is already accounted for, and answer a path only when exactly one folder remains. The results are right today. What is wrong is the way the code recognises a folder it has already met, because that recognition goes back to the disk far more often than necessary.

The main cost is in `same_as_any`. For each candidate it walks the whole `excluded` list and, where the spelling differs, calls `same_canonical_path(candidate, path)`. That function compares the canonical forms of both paths, so the candidate is resolved again for each excluded path, and each excluded path is resolved again for each candidate. Nothing learned in one comparison is kept for the next one.

The values show how this grows. Suppose `excluded` holds ten paths, and forty subfolders of `/work` match none of them. Each of those subfolders goes through ten `same_canonical_path` calls, which makes 400 calls, each resolving up to two paths. A caller that knows more channels makes `excluded` longer, and since the parents of `bound` are searched as well, it probably also adds subfolders to go through.

The second cost is the comparison of places. They are compared only with `equal_as_written`, so `/work` and a link `/home/w` that points to it count as two places, and the folder behind them is listed twice. The present comment admits this, and the `again` loop exists to repair the consequence: without it, one folder would be accepted under two spellings and a single match would look like two.

Both costs come from the same missing piece, namely something that remembers folders by identity. I want a small helper, `SeenFolders`, that resolves a path when it is added and answers whether the folder was already there. Canonical paths go into a `std::set`, so a lookup is a search in memory. One instance holds the places and another holds the folders, and the same rule then applies to both.

The alternative I considered is to keep `same_as_any` and only precompute the canonical forms of `excluded`. That removes the largest cost, but the separate loops over `taken` and `accepted` remain, and so does the double listing. Three different ways of asking whether something was already met are harder to follow than one, so I prefer to replace all three.

A path that cannot be resolved needs care. The old path is the normal case, since the folder is usually gone from there and `platform::canonical_path` requires the entry to exist. `SeenFolders` keeps such a path as written and compares every later path against it with `equal_as_written` before resolving anything. If the folder reappears at its old path while the search runs, it is therefore still excluded, just as the written comparison in `same_as_any` excludes it now.

A candidate that cannot be resolved is not dropped either. It is kept as written, `add` returns true, and the record read decides, which is also what happens today when `same_canonical_path` cannot resolve one side. A place that cannot be resolved is still handed to `directory_iterator`, whose `error` ends that place's loop. I would rather leave that decision to the listing than add a second rule about unreadable places.

Adding each candidate to the set before its record is read has one consequence: folders whose record is later rejected are remembered too. This is harmless, because `names_channel` depends only on the folder's record and the query, so a second visit would be rejected for the same reason. It also keeps the useful order of the present code, in which excluded folders and repeats cost no file read.

With repeats handled this way, a match that gets past `folders.add` is a different folder from the earlier ones. A second match therefore settles the question, because the present code answers none whenever `accepted.size()` is not 1. Given `/work/Acme New` and `/work/Acme New copy` with the same record, the present loop collects both, goes on through every remaining entry and place, and then answers none. The new loop answers none as soon as it reaches the second of them. A single `std::optional` called `match` replaces the `accepted` vector.

The spelling of the answer must not change, since the caller receives it as text. Take an old path of `/work/Acme`, a vaults root of `/work`, an earlier root `/home/w` that links to `/work`, and the folder now at `/work/Acme New`. Today `/work` is listed first and accepts `/work/Acme New`. Then `/home/w` is listed and its `/home/w/Acme New` is recognised as a repeat. With the new lines `/home/w` is skipped before it is listed, and the answer is still `/work/Acme New`. The order of the places decides the spelling, so I want the comment on `places_to_search` to say so.

In the earlier example, the ten accounted folders are now resolved once each when they are added, each of the forty subfolders is resolved once, and each place in the list is resolved once. The written comparison runs only against unresolved paths, normally the old path and perhaps a few stale ones, and it does not touch the disk. The record check moves into `names_channel`, so the loop reads as a short sequence of tests, and `other_account` keeps its rule about missing accounts.

Tests should pin down the answers rather than the number of disk calls. The useful cases are a place listed both directly and through a link, which must give one match spelled by the first place; a known folder passed through a link, which must never be the answer; a folder and its copy, which must give none; and an old path that does not exist. I also want a case where a folder with another account's record sits beside the right one, to show that remembering a rejected folder does not hide a good one. What still has to be checked is that `same_canonical_path` resolves paths through `platform::canonical_path`; its description suggests that it probably does.

@@ -2,10 +2,13 @@
  * Looks for a channel folder that is no longer at its old path, by reading the identity records of
  * folders in likely places. `places_to_search` lists those places, and the search goes through the
  * direct subfolders of each, dropping folders already accounted for and records of another channel
- * or account. It answers a path only when exactly one folder remains. Nothing is written; the
- * command only turns the answer into JSON.
+ * or account. Places and folders are told apart by their canonical paths. It answers a path only
+ * when exactly one folder remains, so it stops at a second match. Nothing is written; the command
+ * only turns the answer into JSON.
  */
 #include "vaults/find_moved_vault_folder.h"
+
+#include <set>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Repeats are allowed here, as when the old folder's parent is also the vaults root; the search
-// skips them.
+// Repeats are allowed here, as when the old folder's parent is also the vaults root, or a link to
+// it; the search skips them. The order counts: the answer is spelled by way of the first place
+// that leads to it.
 std::vector<fs::path> places_to_search(const core::AppConfig& settings, const MovedFolderQuery& query) {
   std::vector<fs::path> places;
   if (auto parent = workspaces::path_parent(query.old_path)) places.push_back(*parent);
@@ -37,12 +41,25 @@
   return places;
 }
 
-bool same_as_any(const fs::path& candidate, const std::vector<fs::path>& paths) {
-  for (const auto& path : paths) {
-    if (equal_as_written(candidate, path) || same_canonical_path(candidate, path)) return true;
+// The folders met so far, whatever their spelling. A path is resolved once, when it is added; one
+// that cannot be resolved, such as an old path with nothing there, is remembered as written.
+class SeenFolders {
+ public:
+  // False when the folder was there already.
+  bool add(const fs::path& folder) {
+    for (const auto& path : unresolved_) {
+      if (equal_as_written(folder, path)) return false;
+    }
+    auto canonical = platform::canonical_path(folder);
+    if (canonical) return resolved_.insert(std::move(*canonical)).second;
+    unresolved_.push_back(folder);
+    return true;
   }
-  return false;
-}
+
+ private:
+  std::set<fs::path> resolved_;
+  std::vector<fs::path> unresolved_;
+};
 
 // Only a stored account that differs rules a folder out. Without an account in the query, or
 // without a text value in the record, the folder stays a candidate.
@@ -52,20 +69,26 @@
   return stored != nullptr && stored->is_string() && *stored->as_string() != *account;
 }
 
+// The folder's record names the channel of the query and no other account. A record that is
+// missing or cannot be read names nothing.
+bool names_channel(const fs::path& folder, const MovedFolderQuery& query) {
+  const auto record = read_channel_config(folder, query.vault_id);
+  return record && *record && !other_account(**record, query.account_user_id);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_moved_vault_folder(const core::AppConfig& settings, const MovedFolderQuery& query) {
-  // Folders the page already knows about, and the old path itself, cannot be the answer.
-  std::vector<fs::path> excluded = query.others;
-  excluded.insert(excluded.end(), query.bound.begin(), query.bound.end());
-  excluded.push_back(query.old_path);
-  std::vector<fs::path> taken;
-  std::vector<fs::path> accepted;
+  // Folders the page already knows about, and the old path itself, cannot be the answer: they
+  // count as met before the search begins.
+  SeenFolders folders;
+  for (const auto& other : query.others) folders.add(other);
+  for (const auto& known : query.bound) folders.add(known);
+  folders.add(query.old_path);
+  SeenFolders places;
+  std::optional<fs::path> match;
   for (const auto& place : places_to_search(settings, query)) {
-    bool seen = false;
-    for (const auto& before : taken) seen = seen || equal_as_written(place, before);
-    if (seen) continue;
-    taken.push_back(place);
+    if (!places.add(place)) continue;
     std::error_code error;
     fs::directory_iterator entries(place, error);
     // An unreadable place ends its own loop through `error`, and the search goes on with the next
@@ -76,24 +99,16 @@
       auto kind = platform::entry_kind(entries->path(), false);
       if (!kind || *kind != platform::EntryKind::Folder) continue;
       const fs::path candidate = place / name;
-      // The path comparisons come before the record is read, so excluded folders and repeats cost
-      // no file read.
-      if (same_as_any(candidate, excluded)) continue;
-      bool again = false;
-      // Places are compared only as written, so one place reached by two spellings is scanned
-      // twice. Without this check its folder would be accepted twice, and a single match would
-      // look like two.
-      for (const auto& folder : accepted) again = again || same_canonical_path(candidate, folder);
-      if (again) continue;
-      auto record = read_channel_config(candidate, query.vault_id);
-      if (!record || !*record || other_account(**record, query.account_user_id)) continue;
-      accepted.push_back(candidate);
+      // This comes before the record is read, so excluded folders and repeats cost no file read.
+      if (!folders.add(candidate)) continue;
+      if (!names_channel(candidate, query)) continue;
+      // With two matches, such as a folder and its copy holding the same record, the right one
+      // cannot be told, and nothing found later would change that.
+      if (match) return std::nullopt;
+      match = candidate;
     }
   }
-  // With no match there is nothing to offer, and with two or more, such as a folder and its copy
-  // holding the same record, the right one cannot be told. Both cases answer none.
-  if (accepted.size() != 1) return std::nullopt;
-  return accepted.front();
+  return match;
 }
 
 void find_moved_vault_folder_command(core::Call call, core::Managed& app) {
